The --resume tests kill a fresh run and then let the resumed run finish. None of them stops a run that is itself resuming, although a job with a short time limit can be stopped several times before it completes. A resume that loses earlier records, or leaves a journal that the next resume cannot use, would go unnoticed. Please cover a run that is killed, killed again while it resumes, and then resumed to the end. The journal must not shrink across the second kill, and the final output and reports must match those of an uninterrupted run.

The tests stop a run in two places, and both stop a fresh one. The first test calls `runTool(runArgs(jobs), setup)` with a SIGKILL setup, and `journalOfAKilledRun()` does the same with `runArgs("1")` once stdout holds "extra_12". Neither passes `--resume` to the run that gets killed. The journal is therefore always one that a fresh run wrote, and the state after an interrupted resume is never examined.

That state matters because a resuming run has a harder job than a fresh one. It reads the old records, and it probably also keeps writing to the same `r.json.journal`. If it truncated that journal on opening, or appended to it badly, a resume that runs to completion would hide the mistake, because the journal is gone by then. The mistake only shows when the resuming run is killed too and somebody needs what it left behind.

The smallest way to get there is to let the existing helper kill a run other than the fixed one. I give `journalOfAKilledRun` two parameters: the text to wait for, which defaults to "extra_12", and extra arguments, which default to none. A call without arguments therefore still kills a one-job run at "extra_12" and returns the same path. The alternative is another kill point inside the first test's loop, but that loop is built around one kill followed by one resume. A second kill there would complicate its count of half-way resumes, so a separate test reads better.

The three lines that build a SIGKILL setup already stand in both places. The new case goes through the helper, so it would not add a third copy, but I would rather have one definition of what killing a run means here. I put it in a fixture method, `killedAfter`, and use it from the helper and from the first test. With `kill_after` equal to "PASS", the first test gets a setup with `signal` SIGKILL and `signal_after` "PASS", both before and after, so its behaviour does not change.

The two kill points need some room between them. The first run is killed at "extra_10" and the resumed one at "extra_13". The signal arrives a little after the text appears, so the first run may finish another file or so before it dies. If the points were adjacent, the resumed run might have very little left to do. The resumed run should still reach "extra_13" on stdout, because the first test already expects a resumed run's stdout to equal that of an uninterrupted one. The helper's `signalled` expectation covers both kills, and I also assert that the journal exists after each of them.

Matching reports alone are too weak a check. Suppose the first kill leaves seven complete lines, and a faulty resume starts the journal afresh and gets to four before it is killed. The final run would simply replay the lost files and still write correct reports. Under the present lines nothing fails, because no resuming run is ever killed. Under the new ones `EXPECT_GE(lines(journal), lines_once)` compares 4 with 7 and fails. I count newlines, so a last record torn by the kill does not count as complete on either side.

I do not demand that the count strictly grows. How far the first run gets past "extra_10" depends on when the signal lands, so a strict comparison would make the test depend on timing. "Not fewer" is the property a user relies on: work recorded before the second kill is still recorded after it.

The last resume then has to do what any completed resume does: exit with status 0, print `uninterrupted_out`, write every report identical to the uninterrupted one, and remove the journal. If the interrupted resume left a journal with a damaged line in the middle, I expect this run to refuse it, so the status check would catch that as well. I do not cut a record deliberately in this case, because the test that follows covers a torn last line. The opening comment also needs to mention the second kill, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // tv-replay's journal and --resume, run as a user runs them: a run killed (SIGKILL) at several
-// moments and then resumed writes the very reports of a run that was never stopped; a journal of
-// another run, or a damaged one, is refused. Every run is under the hang guard.
+// moments and then resumed, or killed once more while it resumes, writes the very reports of a run
+// that was never stopped; a journal of another run, or a damaged one, is refused. Every run is
+// under the hang guard.
 #include <signal.h>
 
 #include <filesystem>
@@ -88,13 +89,19 @@
     for (const std::string& name : kReports) fs::remove(dir / name);
   }
 
-  // Kills a one-job run once its stdout names extra_12 (some files done, some not) and returns
-  // the journal it left.
-  fs::path journalOfAKilledRun() {
+  // The setup of a run that is killed once its stdout holds `text`.
+  ChildSetup killedAfter(const std::string& text) const {
     ChildSetup setup = setupIn(dir);
     setup.signal = SIGKILL;
-    setup.signal_after = "extra_12";
-    EXPECT_TRUE(runTool(runArgs("1"), setup).signalled);
+    setup.signal_after = text;
+    return setup;
+  }
+
+  // Kills a one-job run with `more` arguments once its stdout holds `kill_after` (extra_12: some
+  // files done, some not) and returns the journal it left.
+  fs::path journalOfAKilledRun(const std::string& kill_after = "extra_12",
+                               const std::vector<std::string>& more = {}) {
+    EXPECT_TRUE(runTool(runArgs("1", more), killedAfter(kill_after)).signalled);
     return dir / "r.json.journal";
   }
 
@@ -111,10 +118,7 @@
   for (const char* jobs : {"1", "2"}) {
     for (const std::string& kill_after : kill_points) {
       SCOPED_TRACE(std::string("--jobs ") + jobs + ", killed after '" + kill_after + "'");
-      ChildSetup setup = setupIn(dir);
-      setup.signal = SIGKILL;
-      setup.signal_after = kill_after;
-      const ChildRun killed = runTool(runArgs(jobs), setup);
+      const ChildRun killed = runTool(runArgs(jobs), killedAfter(kill_after));
       ASSERT_TRUE(killed.signalled);
       // As the Slurm recipe does: resume when the killed run left a journal, else start again.
       std::vector<std::string> more;
@@ -134,6 +138,28 @@
   }
   // The kills landed while files remained, or the test proved nothing.
   EXPECT_GE(resumed_half_way, 2);
+}
+
+TEST_F(CliResume, ARunKilledAgainWhileItResumesIsResumedFromTheSameJournal) {
+  // The complete lines of a journal; a last one torn by the kill does not count.
+  const auto lines = [](const fs::path& path) {
+    const std::string text = readFile(path);
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::vector<std::string> resume = {"--resume", "r.json.journal"};
+  const fs::path journal = journalOfAKilledRun("extra_10");
+  ASSERT_TRUE(fs::exists(journal));
+  const auto lines_once = lines(journal);
+  journalOfAKilledRun("extra_13", resume);
+  ASSERT_TRUE(fs::exists(journal));
+  ASSERT_FALSE(HasFailure());
+  // Lost records would be replayed and the reports still be right: only the journal tells.
+  EXPECT_GE(lines(journal), lines_once) << "the killed resume lost records";
+  const ChildRun resumed = runTool(runArgs("1", resume), setupIn(dir));
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(resumed.out, uninterrupted_out);
+  expectSameReports(reportsIn(dir.path()), uninterrupted);
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(CliResume, TheJournaledFilesAreNotReplayedAndATornLastLineIs) {
